During a brush stroke, the page gets the highlight in the answer to a pointer event. If the tool draws a frame after that answer, the page cannot show its highlight without sending another event. Add GET /api/brush/frame, which returns the latest frame in the same form as an event's answer. An optional `after=N` should wait briefly for a frame other than N while a stroke is running.

The answer to a pointer event is where the page learns the frame number, the object id, whether a stroke is still running, and the highlight. The mesh route reads the same `frame_`, but it hands back only the mesh. The main thread keeps drawing while the HTTP threads answer, and the wait for a move is probably short, so an answer can leave before the step it caused has been drawn. The newer highlight then sits in `frame_`, and the page has to send another event to get it, even if the pointer is resting.

I want a read-only route beside the mesh route. Lengthening the wait in the event handler would be the obvious alternative, but a move that changes nothing may draw no frame at all, so every such move would become slower. Adding the highlight to the mesh answer does not fit either, because that answer is a mesh or the changes to one. The new route has to be registered with `routeDirect`, since its purpose is to answer while the main thread is inside the drag. That is safe because it reads only `frame_` under `frameMutex_` and the atomic `dragging_`, and never the document or a dialog.

Suppose an event is answered with frame 7 and `dragging` true, and the tool then draws frame 8. Today the page holds the highlight of frame 7 until its next event. With the route, `/api/brush/frame?after=7` returns frame 8 at once if it is already stored, or as soon as it arrives within 300 ms. If nothing new is drawn in that time, the answer is frame 7 again and the page can ask once more. Without `after`, the current frame is returned immediately. I compare with "different from" rather than "greater than", so a number left over from an earlier run of the host does not cause a pointless wait. When no stroke is running there is nothing to wait for, so the wait ends at once.

Two inputs need care. Before the first frame the stored highlight is an empty string, and splicing it in would produce invalid JSON, so frame number 0 gets the same 404 text as the mesh route. A value such as `after=abc` or `after=-1` is answered 400. Parsing it with the JSON library and requiring an unsigned number covers both without a new header.

Both answers should have one format, so I move the string building into a small helper that the event handler and the route share. The event's text keeps its keys and their order. Tests should pin down the 404 before any stroke, the 400 for a bad `after`, an immediate answer for an outdated number, and a prompt answer once the stroke has ended. It still has to be checked that no other part of the program registers this path.

@@ -27,6 +27,12 @@
     if (it == j.end() || !it->is_number()) return false;
     out = it->get<double>();
     return std::isfinite(out);
+}
+
+// A frame as the page reads it. The highlight is already JSON text, so it is spliced in as is.
+std::string frameJson(uint64_t number, int64_t objectId, bool dragging, const std::string& highlight) {
+    return "{\"frame\":" + std::to_string(number) + ",\"object\":" + std::to_string(objectId) +
+           ",\"dragging\":" + (dragging ? "true" : "false") + ",\"highlight\":" + highlight + "}";
 }
 
 // Needs exactly three finite numbers; `out` is left untouched on any failure.
@@ -315,11 +321,8 @@
         while (dragging_.load() && !server_.stopping() && std::chrono::steady_clock::now() < deadline)
             frameCv_.wait_for(lock, std::chrono::milliseconds(100), [&] { return !dragging_.load(); });
     }
-    // frame_ is still read under frameMutex_; the highlight is already JSON text, so it is spliced
-    // in as is.
-    return ApiResponse::json(
-        "{\"frame\":" + std::to_string(frame_.number) + ",\"object\":" + std::to_string(frame_.objectId) +
-        ",\"dragging\":" + (dragging_ ? "true" : "false") + ",\"highlight\":" + frame_.highlight + "}");
+    // frame_ is still read under frameMutex_.
+    return ApiResponse::json(frameJson(frame_.number, frame_.objectId, dragging_, frame_.highlight));
 }
 
 void StudioBrush::addRoutes() {
@@ -332,6 +335,25 @@
     // These handlers do their own waiting on frameCv_ and the main-thread task queue.
     server_.routeDirect("POST", "/api/brush/press", [this](const ApiRequest& r) { return press(r.body); });
     server_.routeDirect("POST", "/api/brush/event", [this](const ApiRequest& r) { return event(r.body); });
+    // The latest frame, for a page whose event was answered before its step was drawn. With `after`,
+    // waits briefly while that frame is still the latest one of a running stroke.
+    server_.routeDirect("GET", "/api/brush/frame", [this](const ApiRequest& r) {
+        const auto given = r.query.find("after");
+        const bool waits = given != r.query.end();
+        uint64_t after = 0;
+        if (waits) {
+            const json number = json::parse(given->second, nullptr, false);
+            if (!number.is_number_unsigned()) return ApiResponse::error(400, "after is the number of a frame");
+            after = number.get<uint64_t>();
+        }
+        std::unique_lock<std::mutex> lock(frameMutex_);
+        if (waits)
+            frameCv_.wait_for(lock, std::chrono::milliseconds(300),
+                              [&] { return frame_.number != after || !dragging_; });
+        // Before the first frame the highlight is empty text, which is not JSON.
+        if (frame_.number == 0) return ApiResponse::error(404, "no stroke has been drawn");
+        return ApiResponse::json(frameJson(frame_.number, frame_.objectId, dragging_, frame_.highlight));
+    });
     server_.routeDirect("GET", "/api/brush/mesh", [this](const ApiRequest& r) {
         std::string mesh;
         int64_t id = 0;
